When a path policy lists ".zip" in onlyCompress and its host policy lists ".zip" in neverCompress, the effective policy carries ".zip" in both lists. The more specific choice is lost in that contradiction, and the only way out is noParentNeverCompress, which discards the whole inherited list. An extension in a level's effective onlyCompress should be left out of the neverCompress taken from less specific levels, defaults included. A level whose neverCompress contributes nothing as a result should not be recorded as its origin. A single policy naming an extension in both lists, and a more specific neverCompress, should merge as today.

The union branch of Add treats timeOfDay, onlyCompress and neverCompress alike. Unless a more specific level has put the key in stopped_, it appends the level's list to dst, sorts it and removes duplicates. Each list is merged on its own, so nothing compares onlyCompress with neverCompress, although the two make opposite statements about the same extensions.

Take a path policy with onlyCompress {".zip"} above a host policy with neverCompress {".zip", ".iso"}. Today the effective policy has onlyCompress {".zip"} and neverCompress {".iso", ".zip"}. CompressorForFile then has to settle the conflict, and it probably gives precedence to the never list, in which case the path policy's request has no effect. Whatever it does, the merged lists no longer tell it which statement came from the more specific level.

The existing escape is noParentNeverCompress on the path policy. It ends the union, so ".iso" disappears together with ".zip", and the user has to copy the rest of the host's list into the path policy and keep it up to date. That is too much for one extension. The merge is the right place to settle this, because it is where the order of the levels is still known.

My rule is that an inherited neverCompress entry is skipped when a more specific level's onlyCompress, as merged so far, already names it. In the example the result becomes onlyCompress {".zip"} and neverCompress {".iso"}. The comparison is exact, which matches the case-sensitive comparison documented for CompressorForFile, so ".ZIP" in one list does not affect ".zip" in the other.

I considered the mirror rule, removing from an inherited onlyCompress whatever a more specific level never compresses, and I reject it. If the host has onlyCompress {".log"} and the path has neverCompress {".log"}, that rule would leave onlyCompress empty. An empty list counts as unset, so the restriction to certain extensions would vanish and other files would probably start being compressed. Keeping both entries there is safer. Removing entries from neverCompress has no such effect, since an empty never list simply excludes nothing.

Timing matters. VisitFields reaches onlyCompress before neverCompress within one policy, so comparing directly against out_.compression.only_compress would let a policy cancel its own entries. A level that lists ".gz" in both lists would silently lose it from neverCompress. The Merger therefore remembers the merged onlyCompress only after a level's fields are done, at the same point where the no-parent flags are recorded. The next level is compared with what came before it, never with its own list.

Remembering the merged list, instead of collecting every level's raw onlyCompress, also gives the right answer with noParentOnlyCompress. If the path policy sets that flag, the host's onlyCompress {".zip"} never enters the result, so it must not weaken a global neverCompress {".zip"} either. Because the remembered copy comes from out_, such a list is ignored without a separate check. The copy is also already sorted, since every union is sorted after an append, so a binary search is enough to test each extension.

The recorded origin needs care. After the switch, Note runs for every field that did not return early, and emplace keeps the first entry. If a host's neverCompress {".zip"} is entirely overridden and Note still ran, the Definition would name the host as the origin of compression.neverCompress, although none of its entries survived. With a global neverCompress {".iso"} behind it, today's origin is the host, while the new one should be the global level. If no level contributes anything, there should be no entry at all.

For that reason the append, sort and dedupe step moves into a small member template that returns whether the level contributed anything, and Add returns before Note when it did not. A stopped union already returned early, so that path keeps its behaviour. timeOfDay goes through the same helper without filtering, and so does onlyCompress. The template also avoids writing the sort twice, once for strings and once for TimeOfDay.

The defaults need no special case. They are documented to come last, and the merge handles them as another level, so a neverCompress entry there yields to a configured onlyCompress as any other would. When the list of policies is empty, nothing has been remembered yet and the defaults are taken unchanged. The signature of MergePolicies stays as it is, so the callers in the store and the tree need no adjustment, though both will see the new lists.

A test should pin down the path and host example, including the surviving ".iso", and the origin moving to the global level when the host's list is fully overridden. It should also cover one policy naming an extension in both lists, a path neverCompress against a host onlyCompress with both entries kept, and a host onlyCompress cut off by noParentOnlyCompress that leaves a global neverCompress intact. A case with three levels is useful too: with path onlyCompress {".zip"}, host neverCompress {".gz"} and global onlyCompress {".gz"}, the host's ".gz" must stay, because the global level is less specific.

@@ -2,12 +2,14 @@
  * Folds a list of policies, most specific first, into one effective policy, field by field.
  * MergePolicies feeds each policy in turn to one Merger. The Merger walks every field through
  * VisitFields, applies that field's merge kind and records each field's origin in the optional
- * Definition. The no-parent list flags seen so far live in the Merger, so one Merger must see the
- * levels in order.
+ * Definition. The no-parent list flags and the onlyCompress extensions seen so far live in the
+ * Merger, so one Merger must see the levels in order. An extension in the onlyCompress merged so
+ * far is left out of the neverCompress of less specific levels.
  */
 #include "tavro/policy/merge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <type_traits>
 
@@ -25,6 +27,16 @@
   if (key == "timeOfDay") return p.scheduling.no_parent_time_of_day;
   if (key == "onlyCompress") return p.compression.no_parent_only_compress;
   return p.compression.no_parent_never_compress;
+}
+
+// The entries of `list` that are not in `excluded`, which must be sorted.
+std::vector<std::string> Without(const std::vector<std::string>& list,
+                                 const std::vector<std::string>& excluded) {
+  std::vector<std::string> kept;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(kept), [&](const std::string& s) {
+    return !std::binary_search(excluded.begin(), excluded.end(), s);
+  });
+  return kept;
 }
 
 class Merger {
@@ -46,14 +58,17 @@
           dst = src;
           break;
         case MergeKind::kUnion:
-          if constexpr (std::is_same_v<std::decay_t<decltype(dst)>, std::vector<std::string>> ||
-                        std::is_same_v<std::decay_t<decltype(dst)>, std::vector<TimeOfDay>>) {
-            if (stopped_.count(f.key)) return;
-            dst.insert(dst.end(), src.begin(), src.end());
-            // Append, then sort and dedupe. For example, {".zip",".gz"} followed by {".gz",".7z"}
-            // gives {".7z",".gz",".zip"}.
-            std::sort(dst.begin(), dst.end());
-            dst.erase(std::unique(dst.begin(), dst.end()), dst.end());
+          if constexpr (std::is_same_v<std::decay_t<decltype(dst)>, std::vector<std::string>>) {
+            // An extension that a more specific level lists in onlyCompress is not inherited into
+            // neverCompress. The reverse is not done: it could empty onlyCompress, which would
+            // lift the restriction altogether.
+            const bool supplied = f.key == std::string_view("neverCompress")
+                                      ? Unite(f, dst, Without(src, only_so_far_))
+                                      : Unite(f, dst, src);
+            if (!supplied) return;
+          } else if constexpr (std::is_same_v<std::decay_t<decltype(dst)>,
+                                              std::vector<TimeOfDay>>) {
+            if (!Unite(f, dst, src)) return;
           }
           break;
       }
@@ -64,9 +79,24 @@
     for (const char* key : {"timeOfDay", "onlyCompress", "neverCompress"}) {
       if (StopsUnion(p, key)) stopped_.insert(key);
     }
+    // Also only after the fields, so a level's onlyCompress never cancels its own neverCompress.
+    only_so_far_ = out_.compression.only_compress;
   }
 
  private:
+  // Adds `src` to the sorted union `dst`, unless a more specific level's no-parent flag ended the
+  // union. Returns whether this level supplied anything.
+  template <typename T>
+  bool Unite(const FieldInfo& f, std::vector<T>& dst, const std::vector<T>& src) {
+    if (src.empty() || stopped_.count(f.key)) return false;
+    // Append, then sort and dedupe. For example, {".zip",".gz"} followed by {".gz",".7z"}
+    // gives {".7z",".gz",".zip"}.
+    dst.insert(dst.end(), src.begin(), src.end());
+    std::sort(dst.begin(), dst.end());
+    dst.erase(std::unique(dst.begin(), dst.end()), dst.end());
+    return true;
+  }
+
   void Note(const FieldInfo& f, const SourceInfo* origin) {
     // emplace keeps an existing entry, so the first level that supplied a field stays its recorded
     // origin. The defaults have no origin and are never recorded.
@@ -76,6 +106,8 @@
   Policy& out_;
   Definition* definition_;
   std::set<std::string_view> stopped_;
+  // The merged onlyCompress of the levels added so far, sorted.
+  std::vector<std::string> only_so_far_;
 };
 
 }  // namespace
